DurationReader can also get its duration from the facts that the in-process reader found, but no test covers that route. Check that such facts give the right whole seconds and milliseconds, and that facts without a duration change nothing, because files are cut by this value.

The comment at the top describes each reader as fed through begin(), read() and finish(), and the DurationReader tests follow that: they pass console text and check the total. DurationReader also has take(), which accepts a MediaFacts when the in-process reader has replaced the probe. Its declaration promises the same figures the probe's line would have given, and no change when the facts hold no duration. Nothing here holds it to either promise, so a mistake would reach the progress total or the cutting of a file unnoticed.

I want a test of its own rather than another row in a table of text pieces, because take() receives a struct and no line is ever cut or completed. I fill the duration fields of MediaFacts directly instead of calling setDuration. That way, the test concerns only what DurationReader does with the facts, and a rounding fault in setDuration cannot blur the result. The test names MediaFacts itself, so the file should include its header rather than rely on DurationReader.h to bring it in. The opening comment also has to mention this second route, or it would no longer describe every way a reader is fed.

The useful input is 90.6 s, with durationSeconds at 91 and durationMilliseconds at 90600. Today no check passes these values through take(). With the new test, the total must be 91 and milliseconds() must be 90600. The two figures disagree on purpose: an implementation that divided the milliseconds by 1000 and dropped the rest would leave 90, and one that multiplied the seconds would give 91000.

Empty facts matter at two moments. Before any duration is known, the total must stay 0 and milliseconds() must stay std::nullopt. After the 90.6 s facts, a second empty MediaFacts must leave 91 and 90600 in place, which catches code that copies the empty optionals over a good value. I leave out a total that is already nonzero when real facts arrive, since the declaration does not say clearly which value wins, and that behaviour still has to be checked.

@@ -4,11 +4,13 @@
  * ProgressReader reads the "time=" position of progress lines against that same total and returns
  * a Progress for the bar. ConsoleLines cuts the raw pieces into lines. Each reader is fed through
  * begin(), any number of read() calls whose pieces may split a line anywhere, and finish(), which
- * reads a last line that never got its line end.
+ * reads a last line that never got its line end. DurationReader can also take() the duration from
+ * the facts that the in-process reader found, without any console text.
  */
 #include "engine/MovingBar.h"
 #include "engine/ffmpeg/ConsoleLines.h"
 #include "engine/ffmpeg/DurationReader.h"
+#include "engine/ffmpeg/MediaFacts.h"
 #include "engine/ffmpeg/ProgressReader.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,27 @@
     // A new probe forgets it until it finds its own.
     reader.begin();
     EXPECT_EQ(reader.milliseconds(), std::nullopt);
+}
+
+// The in-process reader can stand in for the probe. Its facts leave both figures of the duration,
+// and facts without a duration change nothing, whether or not one was taken before.
+TEST(DurationReader, TakesTheDurationFromTheFactsOfTheFile) {
+    std::int32_t total = 0;
+    DurationReader reader(total);
+    reader.begin();
+    reader.take(MediaFacts{});
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(reader.milliseconds(), std::nullopt);
+    MediaFacts facts;
+    facts.durationText = "00:01:30.60";
+    facts.durationSeconds = 91;
+    facts.durationMilliseconds = 90600;
+    reader.take(facts);
+    EXPECT_EQ(total, 91);
+    EXPECT_EQ(reader.milliseconds(), 90600);
+    reader.take(MediaFacts{});
+    EXPECT_EQ(total, 91);
+    EXPECT_EQ(reader.milliseconds(), 90600);
 }
 
 TEST(DurationReader, ForgetsAnUnfinishedLineWhenANewProbeBegins) {
